The HTTP call tests judge a result almost entirely by its status, yet a refusal, a cut-off reply and a time-out can all come back as `kHttpFailed`. Nothing checks `timed_out` or `error_code`, and the table only bounds the reply's size. Please have the tests pin down what tells these outcomes apart, including a complete reply with an empty body. They should also cover a reply cap set by the caller, a call without a marker, and the runner handing a result over unchanged from another thread. Existing checks stay as they are.

The table-driven test runs one call per case and then checks three things: `r.status`, that `r.reply.size()` is at most 16384, and the request targets the stub recorded. The first says whether the call counts as a success, the second is only an upper bound, and the third concerns the request and not the result. So most of what a caller receives in an `HttpResult` goes unexamined there.

That matters because `kHttpFailed` covers very different events in this table. The cut-off reply, the silent server and the marker placed after the kept bytes all expect that same value. If `HttpCall` stopped setting `timed_out`, or reported a transfer error for a reply that arrived complete, these cases would still pass.

The size bound is weak as well. For the case with 40000 bytes followed by the marker, a reply of zero bytes satisfies `EXPECT_LE(r.reply.size(), 16384u)` just as well as the intended 16384 bytes. An implementation that dropped the whole reply would get through this case, since its status is a failure anyway.

I know from the declaration of `HttpResult` what each member promises. `reply` holds the bytes read up to `reply_cap`, `http_code` is 0 when no reply arrived, `error_code` is the transfer library's code with 0 for none, and `timed_out` marks a failure caused by a time-out. I base the new expectations on those promises and not on particular library codes, so the checks on real calls compare `error_code` with zero and never with a specific number.

I could add a column to `Case` for every member, but most of those columns would repeat what the reply's kind already says. A `Whole` or `Trickle` reply finishes its transfer, a `Silent` one times out, and a `CutOff` one fails without a time-out. I therefore derive `finished` and `silent` from `c.reply.kind` inside the loop. The rows stay short, and a later case gets these checks without its author having to fill in extra values.

For a finished transfer I expect `error_code` to be 0, `http_code` to be nonzero and `reply` to equal the body cut to `options.reply_cap`. I do not insist on 200, because the response code is the stub's choice and the table has no reason to fix it. For the silent server I expect `timed_out` to be true, `http_code` to be 0 and the reply to be empty.

The cut-off case gets a nonzero `error_code` and a false `timed_out`, but I leave its reply text unchecked. The stub announces more body than it sends, and how much of the body it writes before closing is its own business. An exact comparison there would test the stub's habits more than the call.

A complete reply with an empty body belongs in the table because it is the closest neighbour of the silent server. Both give `kHttpFailed` and an empty reply. Under the present checks the two are indistinguishable, while under the new ones the empty body must have `error_code` 0, a nonzero `http_code` and `timed_out` false, and the silent server must have the opposite of each.

The test without a server already checks that `http_code` stays 0. A refused connection should also carry a nonzero `error_code`, an empty reply and a false `timed_out`, because the refusal comes back at once and no time-out runs out. Likewise, the call that gives `kHttpNoMarker` is currently used only for its status. I keep its whole result in a variable, so that the test can show the caller still gets the text `<html>nothing here</html>` and no transfer error.

The cap deserves a boundary check with a value chosen by the caller. In `<b>totalrecords=$300$$</b>` the marker starts after three bytes and is 12 letters long, so it ends at byte 15. With `reply_cap` at 15 the reply is `<b>totalrecords` and the status is `kHttpOk`. With 14 the reply is `<b>totalrecord` and the status is `kHttpNoMarker`. An off-by-one in either direction, or a search that runs past the kept bytes, breaks one of the two halves.

An empty `marker` means that no text is searched for. A refusal page that arrives complete is then a success, and its text comes back in full. Without a marker the transfer itself is the only thing left to judge, so I send the same page a second time with the `CutOff` kind and expect `kHttpFailed` with a nonzero `error_code`. That keeps "no marker" from quietly meaning "always fine".

The last gap is the hand-over. `HttpRunner` accepts a replacement for the real call, so a lambda can return a result with every member set to something other than its default: status 7, response code 503, error code 28, an error text and `timed_out` true. Its reply joins the URL and the marker it was given, which shows that both arguments reach the call. A real server cannot easily produce that combination, and a member lost on the way would show up as its default value.

The same lambda records the thread it runs on, and the test compares that with its own thread, since the calls are meant to stay off the GUI thread. The variable is declared before the runner, so it outlives any call still running. It is read only after the result has come through Qt's event queue, which orders the write before the read. The new checks use `std::thread::id`, `std::string` and `std::vector` by name or through existing lines, so I include those headers directly, and I widen the opening comment to say what the tests now cover.

@@ -1,5 +1,7 @@
 // The HTTP call against a loopback stub: the success marker, a refusal, a
-// time-out, a reply in many small writes, a reply cut off, no server.
+// time-out, a reply in many small writes, a reply cut off, no server. Beside
+// the status, the tests check the members that tell one failure from another
+// and that the runner hands a result over as the call returned it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kiosk/http/http_runner.h"
 #include "kiosk/http/testing/http_stub.h"
@@ -71,6 +76,7 @@
       {"no answer within the total time-out", {StubReply::Kind::Silent, ""}, 300, kHttpFailed},
       {"marker after the kept bytes", {StubReply::Kind::Whole, big + kThanks}, 10000, kHttpFailed},
       {"long reply, marker first", {StubReply::Kind::Whole, kThanks + big}, 10000, kHttpOk},
+      {"complete reply, empty body", {StubReply::Kind::Whole, ""}, 10000, kHttpFailed},
   };
   HttpRunner runner;
   for (const Case& c : cases) {
@@ -82,6 +88,21 @@
     HttpResult r = RunOnce(runner, stub.base() + "/postrequest.htm?Name=A", options);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
     EXPECT_LE(r.reply.size(), 16384u) << c.what;
+    // Several cases share kHttpFailed; the other members tell them apart. How much of a cut-off
+    // reply is handed back is left open.
+    const bool finished =
+        c.reply.kind == StubReply::Kind::Whole || c.reply.kind == StubReply::Kind::Trickle;
+    const bool silent = c.reply.kind == StubReply::Kind::Silent;
+    EXPECT_EQ(r.error_code == 0, finished) << c.what << ": " << r.error_code;
+    EXPECT_EQ(r.timed_out, silent) << c.what;
+    if (finished) {
+      EXPECT_NE(r.http_code, 0) << c.what;
+      EXPECT_EQ(r.reply, c.reply.body.substr(0, options.reply_cap)) << c.what;
+    }
+    if (silent) {
+      EXPECT_EQ(r.http_code, 0) << c.what;
+      EXPECT_EQ(r.reply, "") << c.what;
+    }
     EXPECT_EQ(stub.targets(), std::vector<std::string>{"/postrequest.htm?Name=A"}) << c.what;
   }
 }
@@ -98,6 +119,9 @@
   // A refused connection is a transport failure, and with no reply the response code stays 0.
   EXPECT_EQ(r.status, kHttpFailed);
   EXPECT_EQ(r.http_code, 0);
+  EXPECT_EQ(r.reply, "");
+  EXPECT_NE(r.error_code, 0);
+  EXPECT_FALSE(r.timed_out);  // refused at once, not given up on
 }
 
 TEST(HttpCallTest, MissingMarkerTakesTheCallersCode) {
@@ -110,10 +134,71 @@
   options.marker = "TOTALRECORDS";
   // The first scripted reply lacks the marker, and these options keep the default
   // missing_marker_status, kHttpNoMarker.
-  EXPECT_EQ(RunOnce(runner, stub.base() + "/login.html?Action=Init", options).status, kHttpNoMarker);
+  HttpResult missing = RunOnce(runner, stub.base() + "/login.html?Action=Init", options);
+  EXPECT_EQ(missing.status, kHttpNoMarker);
+  EXPECT_EQ(missing.reply, "<html>nothing here</html>");
+  EXPECT_EQ(missing.error_code, 0);
   HttpResult found = RunOnce(runner, stub.base() + "/login.html?Action=Init", options);
   EXPECT_EQ(found.status, kHttpOk);  // the marker is looked for upper-cased
   EXPECT_EQ(found.reply, "<b>totalrecords=$300$$</b>");
+}
+
+TEST(HttpCallTest, MarkerMustFitWithinTheReplyCap) {
+  HttpStub stub;
+  stub.Script({{StubReply::Kind::Whole, "<b>totalrecords=$300$$</b>"}});
+  HttpRunner runner;
+  HttpCallOptions options;
+  options.connect_timeout_ms = 3000;
+  options.marker = "TOTALRECORDS";
+  // The marker ends at byte 15: this cap just keeps it, the next one cuts its last letter.
+  options.reply_cap = 15;
+  HttpResult fits = RunOnce(runner, stub.base() + "/login.html", options);
+  EXPECT_EQ(fits.status, kHttpOk) << fits.error;
+  EXPECT_EQ(fits.reply, "<b>totalrecords");
+  options.reply_cap = 14;
+  HttpResult cut = RunOnce(runner, stub.base() + "/login.html", options);
+  EXPECT_EQ(cut.status, kHttpNoMarker) << cut.error;
+  EXPECT_EQ(cut.reply, "<b>totalrecord");
+}
+
+TEST(HttpCallTest, WithoutAMarkerTheTransferDecides) {
+  HttpStub stub;
+  stub.Script({{StubReply::Kind::Whole, kRefused}, {StubReply::Kind::CutOff, kRefused}});
+  HttpRunner runner;
+  HttpCallOptions options;
+  options.connect_timeout_ms = 3000;
+  HttpResult whole = RunOnce(runner, stub.base() + "/login.html", options);
+  EXPECT_EQ(whole.status, kHttpOk) << whole.error;
+  EXPECT_EQ(whole.reply, kRefused);
+  HttpResult cut = RunOnce(runner, stub.base() + "/login.html", options);
+  EXPECT_EQ(cut.status, kHttpFailed);
+  EXPECT_NE(cut.error_code, 0);
+}
+
+TEST(HttpCallTest, RunnerHandsTheResultOverUnchanged) {
+  std::thread::id called_on;
+  // Every member differs from its default, so one lost on the way shows.
+  HttpRunner runner([&](const std::string& url, const HttpCallOptions& options) {
+    called_on = std::this_thread::get_id();
+    HttpResult made;
+    made.status = 7;
+    made.reply = url + " " + options.marker;
+    made.http_code = 503;
+    made.error = "made up";
+    made.error_code = 28;
+    made.timed_out = true;
+    return made;
+  });
+  HttpCallOptions options;
+  options.marker = "MARKER";
+  HttpResult r = RunOnce(runner, "url", options);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.reply, "url MARKER");
+  EXPECT_EQ(r.http_code, 503);
+  EXPECT_EQ(r.error, "made up");
+  EXPECT_EQ(r.error_code, 28);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(called_on, std::this_thread::get_id());
 }
 
 TEST(HttpCallTest, ResultOfAClosedWindowIsDropped) {
